DecodeBase64 refuses an output buffer that is large enough for the decoded bytes when the text ends in "=" padding. "QQ==" stands for one byte, yet a one-byte or two-byte output gets -1, although the documented failure is an output too small for the decoded bytes. A caller that knows the decoded length should be able to pass a buffer of exactly that size. The space check should count only the bytes returned, and a successful call should leave the output past those bytes untouched. Results for buffers that are already accepted should stay the same.

DecodeBase64 computes `need` as `n / 4 * 3`, which is three bytes for each group of four characters, whether or not the last group is padded. It returns -1 when `need` is greater than `nOutSize`. The padding is only considered after the loop, where `count` drops by one or two for a trailing "=" or "==". The size check therefore asks for up to two bytes more than the function reports as decoded.

The contract in the header says that -1 means a bad length, a bad character inside the text, or an output too small for the decoded bytes. For padded text the present check is stricter than that. A caller that knows the plain length, for example because it is fixed by a format, has to round its buffer up to a multiple of three. Since -1 also covers malformed text, such a caller cannot tell from the result that only the buffer size is at issue.

Take "QQ==" with `nOutSize` equal to 1. Under the present lines `n` is 4, so `need` is 3, which is greater than 1, and the result is -1. With a size of 3 the loop writes 0x41, 0x00 and 0x00, and then `count` goes from 3 to 1. Under the new lines the padding is 2, `need` is 1, the single byte 0x41 is written and the result is 1. With a size of 3 the result is also 1, but the second and third bytes of the buffer keep what they held.

"QUI=" shows the case with one padding character. Its 24 bits are 0x414200, so the decoded bytes are 0x41 and 0x42. The present check demands 3 bytes of output, while the new one accepts 2 and returns 2. An output of 1 byte still gives -1, because `need` is then 2. A text without padding such as "QUJD" has a `need` of 3 before and after, so nothing changes for it.

Lowering `need` alone would be wrong, because the loop stores `o[0]`, `o[1]` and `o[2]` for every group, including the last one. With a smaller `need` those stores would run past an exactly sized buffer. The check and the writing have to change together. I therefore let the loop handle the groups before the last one, which always give three bytes, and write the last group separately, storing its second and third byte only when the padding leaves them.

I could instead keep one loop and test inside it whether the current group is the last. That puts a condition into the path that runs for each group, although it matters only once. Another way is to decode the last group into a small local array and copy the right number of bytes. That works too, but two conditional stores say the same thing more directly and need no extra buffer.

Splitting off the last group means that two places turn four characters into 24 bits. I do not want the class test and the shifts written twice, so they move into `DecodeGroup`, placed next to `ClassOf`. It returns false when any of the four classes has bit 0x80 set, which is the test the loop makes today. The counting of trailing "=" becomes `PaddingOf`, because its result is now needed before the first write instead of after the last one.

`PaddingOf` reads `p[n - 1]` and `p[n - 2]`, so it needs at least two characters. The two returns just above the size computation guarantee more than that: an `n` of 0 has already returned 0, and an `n` that is not a multiple of 4 has returned -1. So `n` is at least 4, `last` is at least 0, and `need` is at least 1. The subtraction of at most 2 from at least 3 cannot wrap around in `size_t`.

I keep the existing treatment of "=" in other positions. Its class is 0, so an "=" that is not among the last two characters still decodes as zero bits, and at most two are counted as padding. "====" therefore still gives one zero byte and a result of 1. Whether such text should be refused is a separate question about which inputs are valid, and this work concerns only how much room the output needs. The padding test also keeps comparing the raw character with '=', as it does now.

A rejected character still gives -1, and bytes written for earlier groups still stay in the output. One difference follows from the new size check: a padded text with a bad character and an exactly sized buffer now gets as far as decoding, so earlier groups may be written before -1 comes back. Today the size check stops that call first. The result is the same, and the writes stay within the size that the caller passed.

The existing callers that pass the full size of a container, such as the one in the sealing code, probably already provide the rounded-up space, so I expect their results to stay as they are. What they could notice is that the one or two bytes after a padded result are no longer overwritten. The header says that the output is not terminated and gives no meaning to those bytes, so nothing should rest on them. Three comments also need to follow: the one on the class codes names the function that makes the test, the one on "=" describes the bytes as removed afterwards, and the opening comment should mention that the decoder measures first.

A test should decode "QQ==" into 1 byte and "QUI=" into 2 bytes, and expect 1 and 2 with the right contents. It should expect -1 for the same texts with 0 bytes and 1 byte. A longer text such as "QUJDQQ==" with a size of 4 covers the loop together with the separate last group, and a size of 3 must fail. Filling a larger buffer with a marker value first shows that the bytes after the result are untouched. A bad character in the last group, for instance "QUJDQ*==", should still give -1.

@@ -3,7 +3,9 @@
  * one class per seven-bit character for Base64 decoding, two Base64 characters for every 12-bit
  * value, and one URL class per byte. EncodeBase64, URLEncoding and Seed_Enc work out the full
  * output length before writing, so an output that does not fit is left as an empty string or four
- * zero bytes. Seed_Enc calls CMPISeed in the order SeedInit, SeedKeySchedule, SeedReset, then the
+ * zero bytes. DecodeBase64 measures the decoded length first as well, and returns -1 without
+ * writing when it does not fit.
+ * Seed_Enc calls CMPISeed in the order SeedInit, SeedKeySchedule, SeedReset, then the
  * combined CBC encrypt-and-check, on a context kept in a local frame that is wiped on return.
  * Trace lines reach WriteLog directly or through MPITrace.
  */
@@ -24,7 +26,7 @@
 // are built from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every class code above 63 has bit 0x80 set, so DecodeBase64 rejects a group holding any of them
+// Every class code above 63 has bit 0x80 set, so DecodeGroup rejects a group holding any of them
 // with one test.
 constexpr uint8_t kBlank = 0xE0;
 constexpr uint8_t kLineFeed = 0xF0;
@@ -39,8 +41,8 @@
     constexpr DecodeTable() : cls() {
         for (int i = 0; i < 128; ++i) cls[i] = kInvalid;
         for (int i = 0; i < 64; ++i) cls[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
-        // Padding decodes as zero bits; DecodeBase64 later removes the bytes it produced by
-        // counting the trailing "=" characters.
+        // Padding decodes as zero bits; DecodeBase64 counts the trailing "=" characters first and
+        // does not write the bytes they stand for.
         cls[static_cast<unsigned char>('=')] = 0;
         cls[static_cast<unsigned char>('\t')] = kBlank;
         cls[static_cast<unsigned char>(' ')] = kBlank;
@@ -52,6 +54,22 @@
 
 // The high bit is masked off, so a byte from 128 up takes the class of the byte 128 below it.
 inline uint8_t ClassOf(char c) { return kDecode.cls[static_cast<unsigned char>(c) & 0x7F]; }
+
+// Puts the 24 bits of the four characters at p into *pBits. Returns false, with *pBits unchanged,
+// when one of them is a blank, line end, dash or invalid character.
+inline bool DecodeGroup(const char* p, uint32_t* pBits) {
+    uint8_t a = ClassOf(p[0]), b = ClassOf(p[1]), c = ClassOf(p[2]), d = ClassOf(p[3]);
+    if ((a | b | c | d) & 0x80) return false;
+    *pBits = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) | (static_cast<uint32_t>(c) << 6) | d;
+    return true;
+}
+
+// The number of padding characters (0 to 2) at the end of the n characters at p; n is at least 4.
+// Only the last two characters are looked at.
+inline int PaddingOf(const char* p, int n) {
+    if (p[n - 1] != '=') return 0;
+    return p[n - 2] == '=' ? 2 : 1;
+}
 
 // Two output characters per 12 input bits, so that a group of three bytes
 // takes two lookups.
@@ -153,31 +171,31 @@
     // in that case.
     if (n == 0) return 0;
     if (n % 4 != 0) return -1;
-    // need includes the bytes that padding stands for, e.g. "QQ==" needs 3 bytes of output though
-    // the result is 1.
-    size_t need = static_cast<size_t>(n) / 4 * 3;
+    // need leaves out the bytes that padding stands for, so it is also the result: "QQ==" needs 1
+    // byte of output, "QUI=" needs 2 and "QUJD" needs 3.
+    int pad = PaddingOf(p, n);
+    size_t need = static_cast<size_t>(n) / 4 * 3 - static_cast<size_t>(pad);
     if (pOut == nullptr || need > nOutSize) return -1;
-    int count = 0;
     unsigned char* o = pOut;
-    for (int i = 0; i < n; i += 4) {
-        uint8_t a = ClassOf(p[i]), b = ClassOf(p[i + 1]), c = ClassOf(p[i + 2]), d = ClassOf(p[i + 3]);
+    uint32_t v = 0;
+    // Every group before the last one gives three bytes.
+    int last = n - 4;
+    for (int i = 0; i < last; i += 4) {
         // A blank, line end, dash or invalid character inside the text rejects the whole input;
         // bytes already written for earlier groups stay in the output.
-        if ((a | b | c | d) & 0x80) return -1;
-        uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) | (static_cast<uint32_t>(c) << 6) | d;
+        if (!DecodeGroup(p + i, &v)) return -1;
         o[0] = static_cast<unsigned char>(v >> 16);
         o[1] = static_cast<unsigned char>(v >> 8);
         o[2] = static_cast<unsigned char>(v);
         o += 3;
-        count += 3;
-    }
-    // Only the last two characters are counted as padding: "QQ==" writes 3 bytes, then count drops
-    // from 3 to 1.
-    if (p[n - 1] == '=') {
-        --count;
-        if (p[n - 2] == '=') --count;
-    }
-    return count;
+    }
+    // The last group gives one byte fewer for each padding character, and nothing is written past
+    // the bytes that it gives.
+    if (!DecodeGroup(p + last, &v)) return -1;
+    o[0] = static_cast<unsigned char>(v >> 16);
+    if (pad < 2) o[1] = static_cast<unsigned char>(v >> 8);
+    if (pad < 1) o[2] = static_cast<unsigned char>(v);
+    return static_cast<int>(need);
 }
 
 int CMPIUtil::URLEncoding(const char* pszIn, char* pszOut, size_t nOutSize) {
